With `FitQuaternion`, a sample q and its negation -q are the same rotation, and the fit error already treats them alike. The fit itself does not. A sign flip between neighbouring samples looks like a huge movement, so the curve gets needless knots or misses the tolerance, and `FitTrack` keeps a full curve for a rotation that never changes. Sign flips in the input should no longer affect the fit or the reduction to constant or identity, including a track resting at the negated identity. After a flip, returned controls may be the negated samples. Other input should fit as before.

`FitCurve` receives quaternion samples exactly as the caller holds them and hands that pointer to each stage: `InitialKnots`, `AccumulateNormalEquations`, `FixEndControls` and `MarkIntervals`. Nothing between the entry check and those calls looks at the sign. A rotation has two unit quaternions, q and -q, and a source that extracts quaternions from matrices can switch between them from one frame to the next while the object barely moves.

The error side already accepts this. The header documents `QuaternionMiss` as counting q and -q alike, and the animation exporter relies on the same rule when it checks its result. So the fitter can judge a curve correctly while building it from numbers that contradict that judgement.

A small example shows the size of the effect. Take a turn about one axis with samples (0, 0, 0.0872, 0.9962) and then (0, 0, 0.1736, 0.9848), which are 10 degrees of rotation apart. Their squared distance is about 0.0076. If the second arrives negated, the dot product becomes about -0.9962 and the squared distance rises to about 3.99. `InitialKnots` places repeated knots where samples crease or jump, so with the matching flags a flip like that probably earns a break that the motion does not need. Without those flags, the least-squares curve has to pass between two nearly opposite vectors, and refinement probably splits around the flip until it can split no further.

The reduction in `FitTrack` suffers more plainly. It passes `in.Samples` to `CurveMaxDeviation`, whose quaternion distance is |1 - dot| and therefore depends on the sign. For the samples (0, 0, 0, 1), (0, 0, 0, -1), (0, 0, 0, 1) with the identity (0, 0, 0, 1) and a tolerance of 0.01, both `fromIdentity` and `fromFirst` come out as 2. Neither test passes, so a track that does not rotate at all keeps its fitted curve.

I want the samples to be consistent before any stage reads them. `ContinuousSamples` walks the track once, compares each sample with the one it has just written, and writes the negated sample when their dot product is negative. Comparing with the previous prepared sample rather than with the first one matters: a real full turn ends at the opposite quaternion, and comparing with the first sample would introduce a flip halfway through that motion.

Changing the distance inside `CurveMaxDeviation` would be the smaller fix for the reduction, but I do not want it. The header promises |1 - dot| for that function, and tests call it directly. It would also do nothing for the knot choice or the normal equations. Adjusting each stage separately has the opposite weakness, because the right-hand sides need one sign choice that holds across the whole track.

The caller's samples are const, so the prepared copy needs its own memory. It belongs in the solver's single block, next to the other scratch arrays, with `MaximumSampleCount` times `MaximumDimension` floats. For 1000 samples of dimension 9 that is 36000 bytes. The size expression in `CreateBSplineSolver` gets a matching term. The rounding allowance of 256 bytes still suffices, since eleven pieces can lose at most 165 bytes.

Once a prepared copy exists, `FitCurve` has two sample pointers of the same type in scope, and passing the wrong one to a single stage would compile quietly. I therefore move the refinement loop into `RefineCurve`, which only receives the prepared pointer. `FitCurve` keeps the entry check, the single-sample case and the reporting through `success` and `size`. The order of the steps inside the loop, its exits and the knot count it returns stay as they are, with the breaks becoming returns and `fitted` starting out false.

Tracks without `FitQuaternion` get their own pointer back from `ContinuousSamples`, so nothing is copied and the arithmetic reads the same values. Quaternion tracks whose neighbouring samples already have dot products of zero or more are copied without a change, so their curves should be identical too. A dot product of exactly zero leaves the sample alone: the two signs are then equally far from the previous sample, and keeping the input is the least surprising choice.

`FitTrack` needs one more step for the identity. Preparation never negates the first sample, so a track that rests at (0, 0, 0, -1) stays there and would still measure 2 from (0, 0, 0, 1). I compare the first sample with `IdentityValue` and measure against the negated identity when they point away from each other. Negating the samples instead would also work for the measurement, but doing it in the fit would change the controls of tracks that are already continuous, for no benefit.

With the new lines, the flipping three-sample track above is prepared as three copies of (0, 0, 0, 1). Both distances are 0, so it reduces to the identity with 0 knots. The same track without an `IdentityValue` reduces to a constant with one knot, and the stored control is the caller's first sample, which preparation leaves untouched. A track of only (0, 0, 0, -1) becomes an identity, where today it passes only the `fromFirst` test and is stored as a constant.

There is one visible difference in `FitCurve` itself. With `FitMatchEndPoints`, the last control equals the last prepared sample, so after an odd number of flips it is the negation of what the caller passed. It is the same rotation, and any check made through `QuaternionMiss` accepts it. I note this in the comment on `FitCurve`, because a component-by-component comparison would be the wrong test for such input.

`FitTrack` calls `ContinuousSamples` again after the first fit instead of reading what that fit left in the solver. This costs one more linear pass, which should be small beside a fit, and it keeps the reduction independent of what `FitCurve` happens to leave behind. The call sits inside the `knotCount > 0` branch, so the solver has already been accepted and the dimension is within `MaximumBSplineDimension`, the size of the local array for the negated identity. The candidates still receive `in.Samples`, and each fit prepares them for itself.

A test should fit a smooth rotation twice, once as it is and once with some samples after the first negated, and expect the same knot count, knots and controls, since both inputs prepare to the same values. The reduction needs the alternating track with and without an identity, plus the constant negated identity. A full turn in small steps should also be checked: its prepared last sample is close to the negated first one, so with a small tolerance it must not collapse to a constant.

@@ -4,7 +4,8 @@
  * knot, write and decode the curve, measure it against the samples and halve the intervals that
  * miss the tolerance. FitTrack uses it to find the smallest of several storage formats, unless the
  * track reduces to an identity or a constant. The scratch memory lives in a bspline_solver that
- * each fit overwrites, so one solver serves one fit at a time.
+ * each fit overwrites, so one solver serves one fit at a time. Quaternion samples are brought to
+ * one continuous sign first, because q and -q are the same rotation but far apart as vectors.
  */
 #include "kovalt_max7/rt/kovalt_bspline_solver.h"
 
@@ -33,6 +34,9 @@
     double* RightHandSides;
     // Packed by the dimension of the current fit, not by the solver's maximum.
     float* Controls;
+    // Quaternion samples of the current fit with their sign flips taken out, packed by the
+    // dimension of the fit like Controls. Unused by other fits.
+    float* AlignedSamples;
     uint8_t* SkippedRows;
     // Entry a stands for the interval between knots a and a + 1.
     uint8_t* SplitIntervals;
@@ -115,6 +119,44 @@
     *knotCount += copies;
 }
 
+// True when the vectors lie more than a right angle apart, so that negating one of them brings it
+// closer to the other.
+bool PointApart(const float* a, const float* b, int dimension) {
+    double dot = 0.0;
+    for (int c = 0; c < dimension; ++c) {
+        dot += double(a[c]) * b[c];
+    }
+    return dot < 0.0;
+}
+
+void CopyWithSign(float* destination, const float* source, int dimension, bool negate) {
+    for (int c = 0; c < dimension; ++c) {
+        destination[c] = negate ? -source[c] : source[c];
+    }
+}
+
+// The samples as a fit has to see them. Quaternion samples are copied into the solver, each with
+// the sign that lies nearer to the sample before it; other samples are returned as they are. The
+// result is valid until the next call with the same solver.
+const float* ContinuousSamples(bspline_solver& solver, int sampleCount, const float* samples,
+                               int flags, int dimension) {
+    if (!(flags & FitQuaternion)) {
+        return samples;
+    }
+    float* aligned = solver.AlignedSamples;
+    // The first sample keeps its sign, so a track without flips is copied unchanged.
+    CopyWithSign(aligned, samples, dimension, false);
+    for (int i = 1; i < sampleCount; ++i) {
+        // Compared with the previous result, not with the first sample: a full turn ends at the
+        // negated first quaternion, and that is continuous motion, not a flip.
+        const float* previous = aligned + (i - 1) * dimension;
+        const float* sample = samples + i * dimension;
+        CopyWithSign(aligned + i * dimension, sample, dimension,
+                     PointApart(sample, previous, dimension));
+    }
+    return aligned;
+}
+
 float SquaredDistance(const float* a, const float* b, int dimension) {
     float sum = 0.0f;
     for (int c = 0; c < dimension; ++c) {
@@ -126,6 +168,7 @@
 
 // Chooses the knots the refinement starts from: both ends, optional extra knots near the start,
 // and repeated knots where the samples crease or jump. Knot times are in samples, not seconds.
+// Quaternion samples must come from ContinuousSamples, or a sign flip would count as a jump.
 int InitialKnots(const bspline_solver& solver, int sampleCount, const float* samples, int flags,
                  float jumpTolerance, float creaseTolerance, int dimension, int degree,
                  float* knots) {
@@ -435,6 +478,67 @@
     return next;
 }
 
+// The refinement cycle of FitCurve for two or more samples. `samples` must come from
+// ContinuousSamples; the caller's own array is kept out of here so that no stage can read it by
+// mistake. Returns the knot count of the last curve and sets `fitted` and `curveSize` for it.
+int RefineCurve(bspline_solver& solver, float sampleSpacing, int sampleCount, const float* samples,
+                int flags, float tolerance, float jumpTolerance, float creaseTolerance,
+                int dimension, int degree, const kovalt_member_definition* format,
+                float* knotOutput, float* controlOutput, int64_t sizeLimit, bool* fitted,
+                int64_t* curveSize) {
+    *fitted = false;
+    int knotCount = InitialKnots(solver, sampleCount, samples, flags, jumpTolerance,
+                                 creaseTolerance, dimension, degree, solver.Knots);
+    curve2 curve{};
+    // Each further pass has at least one knot more and MaximumKnotCount caps the list, so the
+    // loop ends.
+    for (;;) {
+        AccumulateNormalEquations(solver, sampleCount, samples, dimension, degree, knotCount);
+        if (flags & FitMatchEndPoints) {
+            FixEndControls(solver, knotCount, samples, sampleCount, dimension, degree);
+        }
+        SolveBanded(solver, knotCount, dimension, degree);
+        if (flags & FitMatchEndPoints) {
+            std::memcpy(solver.Controls, samples, sizeof(float) * dimension);
+            std::memcpy(solver.Controls + (knotCount - 1) * dimension,
+                        samples + (sampleCount - 1) * dimension, sizeof(float) * dimension);
+        }
+        for (int k = 0; k < knotCount; ++k) {
+            // Knots itself stays in samples, the unit the basis weights and the next split work
+            // in.
+            solver.BuildKnots[k] = solver.Knots[k] * sampleSpacing;
+        }
+        curve_builder builder;
+        CurveBuilderInit(&builder, format, degree, dimension, knotCount);
+        CurveBuilderSetKnots(&builder, solver.BuildKnots);
+        CurveBuilderSetControls(&builder, solver.Controls);
+        *curveSize = CurveBuilderResultSize(&builder);
+        // Another format may need more room than the default one that CurveMemory was sized for.
+        if (*curveSize <= 0 || *curveSize > solver.CurveMemorySize ||
+            !CurveBuilderWrite(&builder, &curve, solver.CurveMemory)) {
+            return knotCount;
+        }
+        CurveReadKnots(curve, 0, knotCount, knotOutput, controlOutput, nullptr);
+        // A sizeLimit of 0 means no limit. Either test ends the fit before its error is measured
+        // and reports failure.
+        if ((sizeLimit > 0 && *curveSize > sizeLimit) || knotCount >= solver.MaximumKnotCount) {
+            return knotCount;
+        }
+        bool unfixable = false;
+        const int marked =
+            MarkIntervals(solver, curve, sampleSpacing, sampleCount, samples, flags, tolerance,
+                          dimension, degree, knotCount, knotOutput, controlOutput, &unfixable);
+        // Success needs every interval within the tolerance. An unfixable one does not stop the
+        // loop while others can still be split, as the next solve may bring it within the
+        // tolerance.
+        if (marked == 0 || knotCount + marked > solver.MaximumKnotCount) {
+            *fitted = marked == 0 && !unfixable;
+            return knotCount;
+        }
+        knotCount = SplitMarkedIntervals(solver, knotCount);
+    }
+}
+
 } // namespace
 
 // Distance between two rotations, with q and -q counted as equal. Unit quaternions 60 degrees of
@@ -491,13 +595,14 @@
     CurveBuilderInit(&sizing, CurveFormatType(CurveFormatDaK32fC32f), maximumDegree,
                      maximumDimension, maximumKnots);
     const int64_t curveSize = CurveBuilderResultSize(&sizing);
-    // The leading 16 * 16 covers the rounding in Carve, at most 15 bytes for each of the ten
+    // The leading 16 * 16 covers the rounding in Carve, at most 15 bytes for each of the eleven
     // pieces carved below. The other terms must match those calls, so a new array needs a new
     // term.
     const int64_t bytes = 16 * 16 + sizeof(bspline_solver) + 3 * 4 * int64_t(spare + capacity) +
                           8 * int64_t(capacity) * band + 8 * int64_t(capacity) * maximumDimension +
-                          4 * int64_t(capacity) * maximumDimension + 2 * int64_t(capacity) +
-                          curveSize;
+                          4 * int64_t(capacity) * maximumDimension +
+                          4 * int64_t(maximumSampleCount) * maximumDimension +
+                          2 * int64_t(capacity) + curveSize;
     auto* block = static_cast<char*>(KOVALT_ALLOCATE(bytes));
     if (!block) {
         return nullptr;
@@ -519,6 +624,7 @@
     solver->Matrix = Carve<double>(cursor, int64_t(capacity) * band);
     solver->RightHandSides = Carve<double>(cursor, int64_t(capacity) * maximumDimension);
     solver->Controls = Carve<float>(cursor, int64_t(capacity) * maximumDimension);
+    solver->AlignedSamples = Carve<float>(cursor, int64_t(maximumSampleCount) * maximumDimension);
     solver->SkippedRows = Carve<uint8_t>(cursor, capacity);
     solver->SplitIntervals = Carve<uint8_t>(cursor, capacity);
     solver->CurveMemory = Carve<char>(cursor, curveSize);
@@ -533,7 +639,8 @@
 // Refines until the decoded curve meets the tolerance at every sample or cannot be improved. Even
 // when the fit misses the tolerance, the outputs hold the last decoded knots, in seconds, and
 // controls; `success` tells the cases apart. The output arrays need room for every knot count
-// reached on the way.
+// reached on the way. With FitQuaternion a sign flip between samples is not motion: controls after
+// one may be the negation of the samples there, the last control of FitMatchEndPoints included.
 int FitCurve(bspline_solver* solver, float sampleSpacing, int sampleCount, const float* samples,
              int flags, float tolerance, float jumpTolerance, float creaseTolerance, int dimension,
              int degree, const kovalt_member_definition* format, float* knotOutput,
@@ -563,59 +670,11 @@
         CurveBuilderInit(&builder, format, degree, dimension, 1);
         curveSize = CurveBuilderResultSize(&builder);
     } else {
-        knotCount = InitialKnots(*solver, sampleCount, samples, flags, jumpTolerance,
-                                 creaseTolerance, dimension, degree, solver->Knots);
-        curve2 curve{};
-        // Each further pass has at least one knot more and MaximumKnotCount caps the list, so the
-        // loop ends.
-        for (;;) {
-            AccumulateNormalEquations(*solver, sampleCount, samples, dimension, degree, knotCount);
-            if (flags & FitMatchEndPoints) {
-                FixEndControls(*solver, knotCount, samples, sampleCount, dimension, degree);
-            }
-            SolveBanded(*solver, knotCount, dimension, degree);
-            if (flags & FitMatchEndPoints) {
-                std::memcpy(solver->Controls, samples, sizeof(float) * dimension);
-                std::memcpy(solver->Controls + (knotCount - 1) * dimension,
-                            samples + (sampleCount - 1) * dimension, sizeof(float) * dimension);
-            }
-            for (int k = 0; k < knotCount; ++k) {
-                // Knots itself stays in samples, the unit the basis weights and the next split
-                // work in.
-                solver->BuildKnots[k] = solver->Knots[k] * sampleSpacing;
-            }
-            curve_builder builder;
-            CurveBuilderInit(&builder, format, degree, dimension, knotCount);
-            CurveBuilderSetKnots(&builder, solver->BuildKnots);
-            CurveBuilderSetControls(&builder, solver->Controls);
-            curveSize = CurveBuilderResultSize(&builder);
-            // Another format may need more room than the default one that CurveMemory was sized
-            // for.
-            if (curveSize <= 0 || curveSize > solver->CurveMemorySize ||
-                !CurveBuilderWrite(&builder, &curve, solver->CurveMemory)) {
-                fitted = false;
-                break;
-            }
-            CurveReadKnots(curve, 0, knotCount, knotOutput, controlOutput, nullptr);
-            // A sizeLimit of 0 means no limit. Either test ends the fit before its error is
-            // measured and reports failure.
-            if ((sizeLimit > 0 && curveSize > sizeLimit) || knotCount >= solver->MaximumKnotCount) {
-                fitted = false;
-                break;
-            }
-            bool unfixable = false;
-            const int marked =
-                MarkIntervals(*solver, curve, sampleSpacing, sampleCount, samples, flags, tolerance,
-                              dimension, degree, knotCount, knotOutput, controlOutput, &unfixable);
-            // Success needs every interval within the tolerance. An unfixable one does not stop
-            // the loop while others can still be split, as the next solve may bring it within the
-            // tolerance.
-            if (marked == 0 || knotCount + marked > solver->MaximumKnotCount) {
-                fitted = marked == 0 && !unfixable;
-                break;
-            }
-            knotCount = SplitMarkedIntervals(*solver, knotCount);
-        }
+        const float* continuous =
+            ContinuousSamples(*solver, sampleCount, samples, flags, dimension);
+        knotCount = RefineCurve(*solver, sampleSpacing, sampleCount, continuous, flags, tolerance,
+                                jumpTolerance, creaseTolerance, dimension, degree, format,
+                                knotOutput, controlOutput, sizeLimit, &fitted, &curveSize);
     }
     if (success) {
         *success = fitted;
@@ -641,7 +700,7 @@
                 dot += v[c] * reference[c];
             }
             // The sign matters here, unlike in QuaternionMiss: q against -q has a dot of -1 and
-            // gives 2.
+            // gives 2. FitTrack brings its samples and the identity to one sign before it asks.
             return std::fabs(1.0f - dot);
         }
         if (euclidean) {
@@ -683,8 +742,19 @@
         // the tolerance by up to a factor of two.
         float fromIdentity = 0.0f;
         float fromFirst = 0.0f;
-        CurveMaxDeviation(in.Dimension, in.SampleCount, in.Samples, in.IdentityValue, true,
-                          (in.Flags & FitQuaternion) != 0, &fromIdentity, &fromFirst);
+        const bool quaternion = (in.Flags & FitQuaternion) != 0;
+        const float* continuous = ContinuousSamples(*in.Solver, in.SampleCount, in.Samples,
+                                                    in.Flags, in.Dimension);
+        // The track keeps the sign of its first sample, so a track resting at the negated
+        // identity is measured from there: it is the same rotation.
+        const float* identity = in.IdentityValue;
+        float negatedIdentity[MaximumBSplineDimension];
+        if (quaternion && identity && PointApart(continuous, identity, in.Dimension)) {
+            CopyWithSign(negatedIdentity, identity, in.Dimension, true);
+            identity = negatedIdentity;
+        }
+        CurveMaxDeviation(in.Dimension, in.SampleCount, continuous, identity, true, quaternion,
+                          &fromIdentity, &fromFirst);
         // The identity is tried first as it needs no knots at all. With a null IdentityValue the
         // distance is about 1.9e38, so this fails for ordinary tolerances.
         if (fromIdentity < in.Tolerance) {
